The temporary-name test says that an over-long output name is cut on a character boundary, but its only limit, 255, happens to leave room for exactly one whole "é". Cutting at any byte would pass. Make the test cover limits where the cut would land inside a character, and have it reject any broken UTF-8 in the result, so that a regression there is caught.

The test builds longName from 240 a's, three two-byte "é" characters and ".mp4", then asks TempPathFor for a temporary name within 255 bytes. It means to prove that shortening respects character boundaries. The arithmetic defeats that: the leading dot, the a's and the 12-byte mark ".part-123456" take 1 + 240 + 12 = 253 bytes, which leaves 2 bytes of room. One "é" fills those 2 bytes exactly, so the cut falls between two characters whether or not the code looks for a boundary.

Take an implementation that simply keeps as many bytes as fit. At 255 it produces the dot, the a's, the bytes C3 A9 and the mark. The byte before the mark is A9, so the comparison with 0xC3 passes and the faulty cut goes unnoticed. At 254 the same implementation has 1 byte of room and leaves a lone C3 before the mark. At 256 it has 3 bytes and leaves C3 A9 C3, again ending in half a character. Running the checks at 254, 255 and 256 therefore covers a split on either side of the present case and keeps that case too. A correct cut at 254 has to drop the partial character and end with the a's, which gives a name of 253 bytes, still within the limit.

I could instead change the number of a's to move the cut, but varying the limit leaves the name and the expected prefix the same for all three runs. It also uses the nameMax parameter for what it is there for, since the limit depends on the output's file system. The size check has to compare with the current limit instead of a fixed 255, and a trace with the limit makes a failure easy to place.

The comparison with 0xC3 looks at one byte and knows one lead byte. I prefer a small helper that walks the whole temporary name and requires each lead byte to be followed by the continuation bytes it announces. It is strictly stronger for this name: a lone C3 before the mark is followed by ".", which is not a continuation byte, so everything the old comparison rejects is still rejected. It also catches a stray continuation byte, which the old comparison accepts. The helper checks structure only and is no full UTF-8 validator; overlong forms do not matter here, because the input is well formed and the only risk is a cut in the wrong place.

I do not pin the exact shortened name. The stated promise is that the name stays within nameMax and that the cut respects characters, so the test should hold the size, the whole mark, the 240 a's after the dot and the intact characters at each limit. TempPathFor probably already steps back to a boundary, in which case the new limits pass without any change to it.

@@ -28,6 +28,23 @@
     "-lavfopts format=mp4:i_certify_that_my_video_stream_does_not_use_b_frames  -ss 12.500000 "
     "-endpos 30.000000 "
     " -o \"/out dir/a b.mp4\" -currentfolder \"/work/f/\"";
+
+// Whether the text consists of whole UTF-8 characters: each lead byte is followed by the
+// continuation bytes it announces, and no continuation byte stands alone.
+bool HasWholeCharacters(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0x80 && lead < 0xC0) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -318,16 +335,18 @@
   // Beside a name at the limit the mark still fits, cut on a character
   // boundary ("é" is two bytes).
   const std::string longName = std::string(240, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9.mp4";
-  // With a limit of 255, the name is cut so it stays within the limit while ".part-123456" (12
-  // bytes) stays whole; the dot and 240 a's come first.
-  const std::string temp = TempPathFor("/o/" + longName, 123456, 255);
-  const std::string name = temp.substr(3);
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_EQ(name.substr(name.size() - 12), ".part-123456");
-  EXPECT_EQ(name.substr(0, 241), "." + std::string(240, 'a'));
-  // The byte just before the mark must not be the lead byte of "é", or the cut would split a
-  // character.
-  EXPECT_NE(static_cast<unsigned char>(name[name.size() - 13]), 0xC3) << "cut inside a character";
+  // The dot, the 240 a's and ".part-123456" (12 bytes) take 253 bytes, so these limits leave room
+  // for 1, 2 and 3 bytes more. Only at 255 does a plain byte cut fall between two characters; at
+  // 254 and 256 it would split an "é".
+  for (const size_t limit : {size_t{254}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const std::string temp = TempPathFor("/o/" + longName, 123456, limit);
+    const std::string name = temp.substr(3);
+    EXPECT_LE(name.size(), limit);
+    EXPECT_EQ(name.substr(name.size() - 12), ".part-123456");
+    EXPECT_EQ(name.substr(0, 241), "." + std::string(240, 'a'));
+    EXPECT_TRUE(HasWholeCharacters(name)) << "cut inside a character";
+  }
   EXPECT_EQ(TempPathFor("/o/short.mp4", 1, 255), "/o/.short.mp4.part-1");
 }
 
